On a desktop whose LANGUAGE variable lists several languages, getCurrentLanguage only considers the first. Someone with "pt:de" gets English, although German is supported and is their stated second choice. The current language should be the first entry in the list that the engine supports, passing over empty entries, and English when none is supported. The reported language code should keep following the first entry.

getCurrentLanguage returns the override if there is one, and otherwise passes the result of localeFromEnvironment to languageFromLocale. The header documents that localeFromEnvironment takes only the first entry of LANGUAGE, so the rest of the list is gone before any table lookup happens. languageFromLocale then searches kLanguages for that single code and returns ENGLISH when it finds nothing. With LANGUAGE set to "pt:de", the lookup sees "pt", which has no entry in kLanguages, and the result is ENGLISH even though the table contains "de".

The root of the problem is that languageFromLocale returns ENGLISH both for a real English locale and for an unlisted one. A loop built on it could not tell "en" from "pt", so it would not know when to move on to the next entry. I therefore move the table search into a helper that returns a null pointer when the code is missing. languageFromLocale uses that helper and still maps null to ENGLISH, so its results do not change. A second helper walks the colon-separated list and returns the first entry that the table contains.

I considered making localeFromEnvironment return the first supported entry instead. However, it is public, its header comment promises the first entry, and the language code is probably derived from it too. Changing it would turn the reported code from "pt" into "de" and lose what the user actually asked for. Keeping the walk inside getCurrentLanguage means that the two functions can differ for such a list. They already differ for unlisted languages, where the existing comment says that "pt_BR" still gives "pt" from the code function, so I state the new case in a comment as well.

Empty entries need care, because languageCodeFromLocale probably turns an empty string into "en". Without a check, "pt::de" would stop at the gap and give ENGLISH, so the walk skips empty entries and reaches GERMAN. The same rule makes ":de" give GERMAN, where the empty first entry leads to ENGLISH today. If the list holds no supported language, as in "pt:pl", the walk returns null and control reaches the present return statement, which gives ENGLISH as before. That statement also handles an unset or empty LANGUAGE, so the other locale variables keep their role. An explicit "en" is in the table, so "pt:en:de" correctly stops at ENGLISH.

Tests should pin GERMAN for "pt:de" and "pt::de", ENGLISH for "pt:en:de" and for a list with no supported language, and the code "pt" for "pt:de". One more test should confirm that an override still wins over the list, since it is checked first. The start-up code passes getCurrentLanguage through chooseLanguage before it loads the localized text, so the texts can follow the new result without a change there, provided that chooseLanguage accepts the language.

@@ -39,6 +39,29 @@
     {"nl", LanguageType::DUTCH},   {"ko", LanguageType::KOREAN},  {"ja", LanguageType::JAPANESE},
     {"sv", LanguageType::SWEDISH},
 };
+
+// Null when the table has no entry for the code.
+const LanguageByCode* findLanguage(const std::string& code) {
+    auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                              [&](const LanguageByCode& entry) { return code == entry.code; });
+    return found == std::end(kLanguages) ? nullptr : found;
+}
+
+// The list holds locales separated by colons, the most wanted first. Gives the first one that the
+// table knows, or null when it knows none of them.
+const LanguageByCode* findPreferredLanguage(const std::string& list) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = std::min(list.find(':', begin), list.size());
+        // An empty entry names no language, but languageCodeFromLocale would read it as English.
+        if (end > begin) {
+            std::string code = Application::languageCodeFromLocale(list.substr(begin, end - begin));
+            if (const LanguageByCode* found = findLanguage(code)) return found;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
 
 struct State {
     std::optional<LanguageType> languageOverride;
@@ -121,16 +144,19 @@
 }
 
 LanguageType Application::languageFromLocale(const std::string& locale) {
-    std::string code = languageCodeFromLocale(locale);
-    auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                              [&](const LanguageByCode& entry) { return code == entry.code; });
+    const LanguageByCode* found = findLanguage(languageCodeFromLocale(locale));
     // Unlisted languages become ENGLISH here, though the code function still reports them: "pt_BR"
     // gives "pt" there.
-    return found == std::end(kLanguages) ? LanguageType::ENGLISH : found->language;
+    return found ? found->language : LanguageType::ENGLISH;
 }
 
 LanguageType Application::getCurrentLanguage() {
     if (state().languageOverride) return *state().languageOverride;
+    // "pt:de" gives GERMAN, the first choice that is supported; the code function still reports the
+    // first entry, "pt".
+    if (const char* list = std::getenv("LANGUAGE")) {
+        if (const LanguageByCode* found = findPreferredLanguage(list)) return found->language;
+    }
     return languageFromLocale(localeFromEnvironment());
 }
 
